SIGTERM, SIGINT and SIGHUP only leave a request that the main loop has to pick up. If the loop is stuck, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and the user has to know about SIGKILL. A termination signal that arrives about five seconds or more after the first one should end the process at once, and the parent should see it as ended by that signal. Signals that come in quick succession must still count as one request, so that a normal close with its saving work is not cut short.

OnTermSignal does two things today: it sets g_termRequested to 1 and, if g_boxOpen is set, it calls EndBoxProcesses. Neither step ends the program. The two hosts poll TermRequested and then call AfxCloseMainWindow, so everything depends on a loop that still turns. If the loop is blocked, the handler has replaced the default action of the signal with a flag that is not read.

Repeating the signal does not help either, because the handler treats each arrival alike. Writing 1 over 1 changes nothing, and the box branch only matters while a message box is open. The handler itself still runs in a stuck program, so it is the right place to notice that the first request has gone unanswered.

The simplest rule would be that the second signal always kills. I don't want that, because two signals close together are ordinary: closing a terminal can produce more than one SIGHUP, and a supervisor may send SIGTERM and SIGHUP as a pair. A close that is already saving work would then be cut off for no reason. An alarm started by the first signal would be worse, since it would end a slow but healthy close that nobody complained about. I therefore require both a further signal and a gap, with kGraceSeconds set to 5.

The gap is measured from the first signal, and g_termSecond is written only while g_termRequested is still 0. An impatient user who presses Ctrl+C every second therefore does not keep pushing the limit away. I use CLOCK_MONOTONIC, so a change of the wall clock cannot fake or hide the gap, and clock_gettime is async-signal-safe. Whole seconds fit into a sig_atomic_t, which suits a value shared between handler runs. The price is rounding: a real gap of five seconds always counts, while one between four and five may or may not.

Suppose the first SIGTERM arrives at monotonic second 100, and SIGINT follows at 102 and again at 107. Under the present lines all three set g_termRequested to 1, and a stuck program is still there afterwards. Under the new lines the first stores 100 in g_termSecond. At 102 the difference is 2, so overdue is false and the signal is just a repeated request. At 107 the difference is 7, so overdue is true and the process ends by SIGINT.

To end, I prefer the default action of the signal over a plain _exit, because a shell or supervisor then sees which signal ended the process. The handler runs with its own signal blocked, so EndNow restores SIG_DFL, unblocks the signal and raises it. The _exit after that, with 128 plus the signal number, is only a safety net. All of these calls are allowed in a signal handler. Ending this way skips destructors and any unfinished saving, which is acceptable only because the user has asked again after waiting.

The order inside the handler matters. The box processes are still ended first when g_boxOpen is set, so the final signal does not bypass that step. Signals of different kinds can interrupt each other, since sa_mask is empty. If that happens during the very first request, both runs store nearly the same second, so neither is overdue. errno is still restored on the path that returns. TermRequested becomes true on the first signal as before, so its callers need no change.

A test should run this in a forked child that installs the handlers and then never polls. Two signals sent back to back should leave the child alive with TermRequested true. A further one sent six seconds after the first should end it, and waitpid should report WIFSIGNALED with the number of that last signal. Using SIGTERM first and SIGINT last also pins down that the gap is shared across the signals and that the reported number is that of the later one.

@@ -1,4 +1,5 @@
-// Termination signals: a flag for the loop, and the end of any message-box process SDL has open.
+// Termination signals: a flag for the loop, the end of any message-box process SDL has open, and
+// the end of the program itself when the signal is repeated because the loop does not answer.
 #include "platform/sdl/SdlSignals.h"
 
 #include <cerrno>
@@ -8,11 +9,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t g_termRequested = 0;
 volatile std::sig_atomic_t g_boxOpen = 0;
+// The monotonic second of the first termination signal; valid once g_termRequested is set.
+volatile std::sig_atomic_t g_termSecond = 0;
+// The loop has this long to end the program; a termination signal after that ends it at once.
+// Signals closer to the first one are the same request (a closing terminal may send several).
+constexpr int kGraceSeconds = 5;
 pid_t g_pid = 0;
 
 // Writes the decimal digits of v at out; returns the end. Async-signal-safe.
@@ -61,11 +68,38 @@
     }
 }
 
-void OnTermSignal(int)
+// Whole seconds of a clock that nobody sets. Async-signal-safe.
+std::sig_atomic_t SecondsNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Ends the process by the default action of the signal, so the parent sees what ended it.
+// The handler runs with its own signal blocked, hence the unblocking. Async-signal-safe.
+[[noreturn]] void EndNow(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+void OnTermSignal(int signal)
 {
     const int saved = errno;
+    const bool overdue = g_termRequested && SecondsNow() - g_termSecond >= kGraceSeconds;
+    if (!g_termRequested) g_termSecond = SecondsNow();
     g_termRequested = 1;
     if (g_boxOpen) EndBoxProcesses();
+    if (overdue) EndNow(signal);
     errno = saved;
 }
 
